The pilot can set flaps, carburettor heat and speed brakes from the keyboard, but there is no key for wing sweep on variable-sweep aircraft. Let `(` sweep the wings forward and `)` sweep them back, in quarter steps. Fixed-sweep aircraft should ignore both keys.

The key handler changes `flt.flaprqst` on `1` and `2` in steps of 0.25 limited to 0..1, and sets `flt.heat` on `3` and `4`. The flight state also has a requested wing sweep, `flt.sweerqst`, documented as a ratio beside the actual sweep `flt.swee`, yet no key here reaches it. On an aircraft with movable wings the pilot therefore has to leave the keyboard for a setting that belongs with the flaps.

I follow the flap keys: the same 0.25 step and the same `fltlim` to 0..1, written to the request so that the flight model can move the wings at its own rate. Simulating a panel click would need a panel position for a sweep control, and I know of none. The aircraft record gives `sweep1` as the minimum sweep and `sweep2` as the maximum, so a ratio of 1 is probably full sweep back; that direction still has to be checked against the flight model. I choose `(` and `)` because they are a natural pair; it is also worth confirming that the toolkit passes both characters through.

The aircraft record stores variable sweep per part in `varsweepEQ[28]`, with no single flag for the whole aircraft. I scan all 28 entries and accept any nonzero one, so an aircraft on which only the tail or only one wing pair sweeps still responds. If every entry is 0, the function returns before touching the request, because a fixed-wing aircraft should not build up a request it cannot use. The keyboard help text is kept elsewhere and will need its own entry.

With a request of 0.5 on a variable-sweep aircraft, `)` leaves it at 0.5 today and gives 0.75 afterwards. From 0.9, `)` stops at 1 instead of reaching 1.15, and from 0, `(` stays at 0. A test should pin one step each way, both limits, and an unchanged request when no part has variable sweep. It should also check that neither key changes `flt.flaprqst`.

@@ -148,6 +148,21 @@
     }
 }
 
+// ( sweeps the wings forward and ) sweeps them back, a quarter of the range per press like the
+// flaps.
+void wing_sweep(char key)
+{
+    if (key != '(' && key != ')') return;
+    // Variable sweep is fitted per part: one such part is enough, and an aircraft without any
+    // keeps its request.
+    int fitted = 0;
+    for (int part_sweeps : pln.varsweepEQ)
+        if (part_sweeps) fitted = 1;
+    if (!fitted) return;
+    float step = key == '(' ? -0.25f : 0.25f;
+    flt.sweerqst = fltlim(flt.sweerqst + step, 0, 1);
+}
+
 void autopilot_off()
 {
     // The heading-select button toggles, and a held mouse button may keep the
@@ -213,6 +228,7 @@
     // Quarter steps give five flap requests from 0 to 1; at 1, pressing '2' leaves it at 1.
     if (key == '1') flt.flaprqst = fltlim(flt.flaprqst - 0.25f, 0, 1);
     if (key == '2') flt.flaprqst = fltlim(flt.flaprqst + 0.25f, 0, 1);
+    wing_sweep(key);
     if (key == '3') flt.heat = 0;
     if (key == '4') flt.heat = 1;
     if (key == '5' || key == '6') {
